Some English messages of the command-line tool end in a bare colon, or hold one mid-sentence, when a detail is missing. A failed save does this without a reason or a first failed path, a load that gave no picture does it without a reason, and pictures left out do it without a summary. Such a line reads as if text had been lost. Each of these messages should read as a finished sentence when the detail is empty. A failed save without a path should still give its reason, directly after the count. Messages that carry their details must keep their present wording.

The wording of messages treats optional details unevenly. `CannotOpenFile` tests `m.reason.empty()` before it appends a colon and the reason, and `CreateFolderFailed` tests `m.errnoValue != 0` before it appends the system's text. `SaveFailed`, `NothingLoaded` and `PicturesLeftOut` make no such test. They put the separator in unconditionally and then append a string that may be empty.

The fields concerned are plain `std::string` members that start out empty, so the message type itself allows the gap. How often a writer or reader really fails without a reason still has to be checked, and it is probably rare. The terminal UI prints these strings straight to the user, though, so a dangling separator goes out as it stands. Nothing further along can tell that the colon was meant to introduce something.

Take a `SaveFailed` with `written` 0, `attempted` 3, `firstFailedPath` "out/a.ico" and an empty `firstReason`. The present code gives "saved 0 of 3 files; the first that failed: out/a.ico: ", with a colon and a space at the end. The new code gives "saved 0 of 3 files; the first that failed: out/a.ico". If the reason is "disk full", both versions give the same sentence ending in "out/a.ico: disk full".

`NothingLoaded` is worse, because more text can follow the gap. With `path` "a.dll", an empty `reason` and `moreFiles` 2, the present result is "a.dll: no picture could be loaded: ; 2 more files gave none either", where a colon runs into a semicolon. After the change it reads "a.dll: no picture could be loaded; 2 more files gave none either". The clause about further files needs no change, since it brings its own "; ".

I could add an `if` to each of the three lambdas that lack one, but that would repeat the same test five times over, and the next message with a reason could forget it again. Instead I make the rule a small function, `WithDetail`, which takes a clause and a detail and joins them with ": " only when the detail is not empty. `CannotOpenFile` then becomes a single expression with the same output as before. The function takes the clause by value, because most callers pass a string they have just built.

The errno messages fit the same rule once "no error number" is expressed as an empty string. `SystemReason` returns that for 0 and the `strerror` text otherwise, so the explanation of why `strerror(0)` would mislead moves there. `CreateFolderFailed` keeps its wording in both cases. In `FolderMissing` the call sits behind a condition that already excludes 0 and `ENOENT`, so `SystemReason` always returns the system's text there, and the --create hint stays where it is.

A failed save has two optional parts, so it needs more than one call. With a path, the sentence keeps "; the first that failed: " and the reason follows the path if there is one. Without a path, that phrase has nothing to introduce, and today a reason of "disk full" comes out after ": : ". I drop the phrase in that case and attach the reason to the count, which gives "saved 0 of 3 files: disk full". If both are empty, the count stands alone. Dropping the reason along with the path would be simpler, but it would throw away the most useful part of the message.

The words "some pictures could not be loaded: " stand twice, once for `PicturesLeftOut` and once at the end of `NothingLoaded`. I give them one home in `LeftOutClause`, which passes the result of `LeftOutSummary` through `WithDetail`. An empty summary then leaves just "some pictures could not be loaded". `NothingLoaded` still tests `besides.empty()` first, because there the whole clause has to disappear when nothing else was lost. The helpers go into an unnamed namespace, since they serve only this wording, and `InEnglish` keeps its signature.

Tests should pin both sides of the rule. For `SaveFailed` I would cover the four combinations of path and reason being present or empty. For `NothingLoaded`, an empty reason with `moreFiles` at 0 and at 2 shows the end of the sentence and the join to the next clause. A default `PicturesLeftOut` should give the bare clause, provided that `LeftOutSummary` returns an empty string for it, which it probably does. Cases with every detail filled in should expect exactly the strings they give today, including `CreateFolderFailed` with a real error number and with 0.

@@ -13,6 +13,30 @@
 #include "document/message_wording.h"
 
 namespace glyph::cli {
+
+namespace {
+
+// The system's own text for an error number. 0 names no error and gives an empty string, as
+// strerror(0) would yield a misleading success text.
+std::string SystemReason(int errnoValue) {
+  if (errnoValue == 0) return {};
+  return std::strerror(errnoValue);
+}
+
+// The clause, then ": " and the detail. An empty detail leaves the clause as it is, so that no
+// message shows a colon with nothing behind it.
+std::string WithDetail(std::string clause, const std::string& detail) {
+  if (!detail.empty()) clause += ": " + detail;
+  return clause;
+}
+
+// Shared by the message for pictures left out and the one for files that gave none. The summary
+// is the same as the window shows under its own text.
+std::string LeftOutClause(const msg::PicturesLeftOut& leftOut) {
+  return WithDetail("some pictures could not be loaded", LeftOutSummary(leftOut));
+}
+
+}  // namespace
 
 std::string InEnglish(const Message& message) {
   // All lambdas must return the same type for std::visit. Those that return a bare literal
@@ -33,32 +57,26 @@
             // ENOENT and 0 (no error number) both fall through to the "does not exist" wording,
             // which suggests --create; other errors show the system's own text.
             if (m.errnoValue != ENOENT && m.errnoValue != 0)
-              return m.folder + ": " + std::strerror(m.errnoValue);
+              return WithDetail(m.folder, SystemReason(m.errnoValue));
             return m.folder + ": folder does not exist (--create makes its last level)";
           },
           [](const msg::CreateFolderFailed& m) {
-            std::string english = m.folder + ": cannot create folder";
-            // With 0 there is no system error to name, and strerror(0) would add a misleading
-            // success text.
-            if (m.errnoValue != 0) english += std::string(": ") + std::strerror(m.errnoValue);
-            return english;
+            return WithDetail(m.folder + ": cannot create folder", SystemReason(m.errnoValue));
           },
           [](const msg::PrefixHasSlash& m) { return m.prefix + ": a file-name prefix cannot contain '/'"; },
           [](const msg::SaveFailed& m) {
-            return "saved " + std::to_string(m.written) + " of " + std::to_string(m.attempted) +
-                   " files; the first that failed: " + m.firstFailedPath + ": " + m.firstReason;
+            const std::string saved = "saved " + std::to_string(m.written) + " of " +
+                                      std::to_string(m.attempted) + " files";
+            // Without a path there is no first file to name; the reason then follows the count.
+            if (m.firstFailedPath.empty()) return WithDetail(saved, m.firstReason);
+            return saved + "; the first that failed: " + WithDetail(m.firstFailedPath, m.firstReason);
           },
           [](const msg::CannotOpenFile& m) {
-            std::string english = m.path + ": cannot open file";
-            if (!m.reason.empty()) english += ": " + m.reason;
-            return english;
+            return WithDetail(m.path + ": cannot open file", m.reason);
           },
-          // The same summary as the window shows under its own text.
-          [](const msg::PicturesLeftOut& m) {
-            return "some pictures could not be loaded: " + LeftOutSummary(m);
-          },
+          [](const msg::PicturesLeftOut& m) { return LeftOutClause(m); },
           [](const msg::NothingLoaded& m) {
-            std::string english = m.path + ": no picture could be loaded: " + m.reason;
+            std::string english = WithDetail(m.path + ": no picture could be loaded", m.reason);
             if (m.moreFiles > 0) {
               // One further file reads "; 1 more file gave none either", two read "; 2 more files
               // gave none either".
@@ -67,8 +85,7 @@
             }
             // Losses other than this file itself; the clause is left out when there are none.
             const msg::PicturesLeftOut besides = BesidesTheFile(m);
-            if (!besides.empty())
-              english += "; some pictures could not be loaded: " + LeftOutSummary(besides);
+            if (!besides.empty()) english += "; " + LeftOutClause(besides);
             return english;
           },
           [](const msg::CursorsLeftOut& m) {
